The help-package fuzz target checks only part of what unpacking promises. For an accepted package it measures the total bytes written and the compression ratio, but not the size of a single page, the number of entries or whether the entry names count as safe. It also only counts what lies beside the package, so a run that replaces or deletes the package file still passes. The target should stop on any of these cases too, because a regression there would otherwise go unnoticed however long the fuzzer runs.

For an accepted package, the present code adds up the sizes of the unpacked files and aborts when `written` is over `maxHelpTotalBytes` or over `maxHelpCompressionRatio` times the input size. Those are two of the limits that `HelpPackUnpacking.h` declares. The same header also declares `maxHelpEntryBytes` for one unpacked entry and `maxHelpEntries` for the archive, and it says that an unsafe name makes a package `damaged`. The target holds the unpacker to none of these three.

The other gap is in the final count. `expected` is computed after unpacking, from `zip.existsAsFile()`, so it follows whatever has happened to the package in the meantime. If unpacking deleted `pack.zip`, `expected` would drop by one together with the real count, and the comparison would still hold. If unpacking wrote something else under that name, both numbers would stay the same. Counting entries shows that an additional file has appeared, but it cannot show that an existing one has changed.

For the package file, I record `hasPack` directly after `replaceWithData` and use it in `expected`, so the count describes the folder as it was before the unpacker ran. When there was a package, I also read it back and compare it with `data` and `size`. A size or a timestamp would be cheaper to compare, but neither proves that the content is the same. The input is already in memory, so a full comparison costs one file read per run.

For the sizes, the summing loop moves into a helper, `fitsSizeLimits`, which also looks at each file. The per-file check needs the same walk over the same files, so a second loop would only repeat the work. The total and ratio comparisons keep their meaning: the present code aborts when `written` is greater than a limit, and the helper returns true when `written` is less than or equal to it. A file of exactly `maxHelpEntryBytes` passes as well.

For the entry count, I ask the archive and not the folder. Two entries with the same name can end up as one file, and an entry for a folder leaves no file at all, so counting files could miss an archive that holds too many entries. Opening the package as a `juce::ZipFile` gives `getNumEntries()`, and the same object can go to `isSafeHelpArchive`. I prefer that call to writing the name rules again in the target, where a second copy could drift from the header. It does not test the rules themselves, but it does pin down that a package they refuse is never accepted.

Take a package of 1 MiB whose only entry is an `index.html` of 20 MiB, and suppose the unpacker wrongly accepted it. The header sets 64 MiB for the total, a ratio of 100, and 16 MiB for one entry. Under the present lines `written` is 20 MiB, which is below both 64 MiB and 100 MiB, so the run passes. Under the new lines `fitsSizeLimits` finds a file over 16 MiB and returns false, and the target aborts.

Now take the three bytes `abc`, which are no archive, so the package is refused. `hasPack` is true, `expected` is 1, and the package must still hold exactly those three bytes. If a faulty unpacker overwrote them with a page, the present lines would still count one entry and pass, while the new lines abort because `holdsExactly` returns false.

Empty data needs care, because writing no bytes leaves no file. In that case `hasPack` is false, the content comparison is skipped, and `expected` is 0. A file that turned up under the package's name would then make the count wrong, whereas today it would raise `expected` along with the count. The archive is opened inside the `accepted` block, so the `ZipFile` object is gone before the package is compared.

The new conditions should hold for the unpacker as it stands, since each follows from what the header states. One point still has to be checked: entries that share a name should replace one another and not be appended to the same file, because the per-file limit relies on that. Good seeds for the corpus are a small valid package, one with a page just over the entry limit, one with too many entries, and empty input. The comment at the top has to name the wider set of promises, and the one above the count has to say that the package is unchanged.

@@ -1,6 +1,7 @@
 // An offline-help package as the help server sends it: whatever the archive holds, unpacking
-// writes nothing outside its own folder and never more than the help's limits, and an accepted
-// package has "index.html" at its root.
+// writes nothing outside its own folder and leaves the package as it was. An accepted package
+// has only safe names, keeps to the help's limits (entries, bytes per file, bytes in all,
+// compression ratio) and has "index.html" at its root.
 
 #include "settings/OfflineHelp.h"
 
@@ -34,6 +35,29 @@
     return root;
 }
 
+/** Whether the files below an unpacked package's folder fit the help's limits: each by itself,
+    and all together, also against the size of the package they came from. */
+bool fitsSizeLimits (const juce::File& folder, juce::int64 packBytes)
+{
+    juce::int64 written = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto bytes = file.getSize();
+        if (bytes > mv::tutorial::maxHelpEntryBytes)
+            return false;
+        written += bytes;
+    }
+    return written <= mv::tutorial::maxHelpTotalBytes
+           && written <= mv::tutorial::maxHelpCompressionRatio * packBytes;
+}
+
+/** Whether the file holds these bytes and no others. */
+bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (data, size);
+}
+
 int entriesBelow (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
@@ -46,6 +70,7 @@
     const auto inner = root.getChildFile ("outer/inner");
     const auto zip = inner.getChildFile ("pack.zip");
     zip.replaceWithData (data, size);
+    const bool hasPack = zip.existsAsFile();
     const auto target = inner.getChildFile ("new");
 
     const bool accepted = mv::tutorial::unpackHelpPack (zip, target) == mv::tutorial::HelpUnpacking::unpacked;
@@ -55,17 +80,19 @@
         std::abort();
     if (accepted)
     {
-        juce::int64 written = 0;
-        for (const auto& file : target.findChildFiles (juce::File::findFiles, true))
-            written += file.getSize();
-        if (written > mv::tutorial::maxHelpTotalBytes
-            || written > mv::tutorial::maxHelpCompressionRatio * (juce::int64) size)
+        juce::ZipFile archive (zip);
+        if (archive.getNumEntries() > mv::tutorial::maxHelpEntries
+            || !mv::tutorial::isSafeHelpArchive (archive))
+            std::abort();
+        if (!fitsSizeLimits (target, (juce::int64) size))
             std::abort();
     }
 
-    // Only the package (none for empty data: writing no bytes leaves no file) and its folder:
-    // nothing climbed out to inner, outer or root.
-    const int expected = (zip.existsAsFile() ? 1 : 0) + (accepted ? 1 : 0);
+    // Only the package, unchanged (none for empty data: writing no bytes leaves no file), and
+    // its folder: nothing climbed out to inner, outer or root, or took the package's place.
+    if (hasPack && !holdsExactly (zip, data, size))
+        std::abort();
+    const int expected = (hasPack ? 1 : 0) + (accepted ? 1 : 0);
     if (entriesBelow (root) != 1 || entriesBelow (root.getChildFile ("outer")) != 1
         || entriesBelow (inner) != expected)
         std::abort();
